Error places go wrong when a JSON text starts with a UTF-8 byte order mark, although the JSON parser accepts one. Path searches should work on such texts, and line and column should not count the mark, so that messages point at the faulty value.

nlohmann::json ignores a UTF-8 byte order mark at the start of its input, so a file saved with one parses normally. The code here does not know about the mark. Reader begins with p at 0, which makes the byte 0xEF the first thing a search meets, where it should meet the opening brace. PlaceOfOffset also begins at byte 0, and since 0xEF is not a continuation byte, the mark counts as one column on line 1.

Take the mark followed by {"a":7}, ten bytes in all, with the 7 at offset 8. A LocatePath lookup of key a probably fails at the first byte and returns npos. The caller in estimate.cpp passes that result on to PlaceOfOffset, which clamps it to 10 and reports column 9, past the end of the visible text. Even the correct offset 8 gives column 7, while an editor shows the 7 in column 6. Once both places start after the mark, the lookup gives 8 and the column is 6.

I want the offsets to keep referring to the text as passed in, because the parser's error offsets probably count the mark as well. Removing the mark in the callers would shift those offsets, and treating its bytes as white space would accept them in the middle of a document too. Starting Reader after the mark covers both LocatePath and PathAtOffset, since both run over it. The member t is declared before p, so the initial value of p can safely depend on it.

If PathAtOffset gets an offset inside the mark, p starts beyond end. That is harmless as long as the reader only tests whether p is below end, which I still have to check. PlaceOfOffset then skips its loop and returns line 1, column 1. For an empty path, LocatePath now returns 3 instead of 0 when the root value directly follows the mark, so the comment there needs rewording. Tests should pin down the offset 8 and column 6 above, a place on the second line, and a text without a mark, which must give the same results as today.

@@ -27,10 +27,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that starts the text, 0 without one. The parser passes over
+// the mark, so the searches and the columns do too; byte offsets still include it.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // A forward reader over JSON text; tolerant, it never reads past the end.
 struct Reader {
     std::string_view t;
-    size_t p = 0;
+    // Starts after a byte order mark; t is declared first, so it is already set here.
+    size_t p = ByteOrderMarkSize(t);
     // The bound of the scan, at most t.size(). PathAtOffset puts it at its offset, so reading
     // stops there even inside a string.
     size_t end = 0;
@@ -206,7 +216,8 @@
 TextPlace PlaceOfOffset(std::string_view text, size_t offset) {
     if (offset > text.size()) offset = text.size();
     TextPlace place{1, 1};
-    for (size_t i = 0; i < offset; ++i) {
+    // A byte order mark is not shown by editors, so it takes no column.
+    for (size_t i = ByteOrderMarkSize(text); i < offset; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++place.line;
@@ -259,8 +270,8 @@
         // The scan ran on past the match, so the reader goes back to the value found.
         r.p = found;
     }
-    // For an empty path nothing has been skipped yet; this passes the blanks before the root
-    // value.
+    // For an empty path at most a byte order mark has been skipped yet; this passes the blanks
+    // before the root value.
     r.Space();
     return r.p;
 }
